When a pupil slips on a cone exercise, the hints cover only part of what can go wrong. The total surface worked out with the height instead of the apothem gets no message of its own. Neither does a volume taken from the diameter, nor a height found from the volume without multiplying by 3.

Please recognise the usual slips for the volume, the total surface and the height from the volume, and explain each to the pupil in Italian. A wrong answer that already gets a message must keep that message. Questions, drawn measures and the formula sheet stay the same.

Each row of Mistakes pairs a wrong formula with the sentence a pupil reads when the answer matches it, and kinds() can restrict a row to certain exercises. For the volume, the only row restricted to kind 1 is the cylinder's volume, which stands for a forgotten division by 3. The other restricted rows go to kinds 2 and 3 and, through Pythagoras, to kinds 4 and 5. Kind 6, the height from a given volume, has no slip of its own, although its working has several steps that invite one.

The total surface has a subtler gap. HeightForApothem is offered for kinds 2 and 3, but its formula is π · r · h, a lateral surface. A pupil asked for the total who puts the height where the apothem belongs works out π · r · (r + h), which is a different number. The existing row therefore catches that confusion in kind 3 only when the base is left out as well.

Take the cone with r = 3, h = 4 and a = 5. The right total is 24π, and the confused pupil writes 21π. HeightForApothem gives 12π, LateralOfDiameter gives 30π and Lateral gives 15π, so none of them explains the answer. With a total surface formula that uses the height, 21π matches exactly and brings up the sentence about the height and the apothem. On the same cone, a volume taken from the diameter is 48π against the right 12π. The cylinder row gives 36π, so 48π needs a formula of its own too.

I keep to the mechanism already in place: a mistake is another formula, and its row says where it applies. The shared formula table would be the natural home for these entries, but this work is confined to the cone's exercises, so I declare them here in a small namespace called Slip. That also keeps them apart from the names brought in from Cone and Circle, where HeightForApothem and LateralOfDiameter already exist. I cover four slips for the volume, four for the total and three for the height from the volume.

The three height slips need some care. A pupil works from V, but I cannot be sure that V is among the symbols when mistakes are evaluated; that has to be checked elsewhere. I avoid depending on it by reducing each slip to the solid's own measures. Since V is π · r² · h : 3, dividing it by π · r² without multiplying by 3 leaves h : 3. Forgetting to square the radius leaves r · h, and taking the diameter leaves h : 4. None of the new formulas takes a root, so none can become invalid because a root is not whole.

For r = 4 and h = 3 the given volume is 16π, and the pupil who forgets the factor 3 answers 1, which h : 3 reproduces exactly. For r = 3 and h = 4 the same slip gives 4/3, which has no finite decimal form. The same happens with the volume worked out from the apothem when neither r nor a is a multiple of 3. Whether a rounded answer is then recognised depends on the comparison code, which probably treats all such values alike. I leave that comparison alone.

Order matters, because the rows are named in order when two coincide. On the cone with r = 3, the volume worked out with the apothem is 15π, which is also the lateral surface. If the new row came first, an answer that is explained today as the lateral surface would change its message. I therefore put all the new rows after HeightNoRoot, so that existing messages keep precedence, and the comment above the array states the rule for whoever adds the next row.

With more restricted rows, bare numbers such as kinds({1}) become hard to read and easy to get wrong. I name the groups VolumeAsked, TotalAsked and VolumeGiven beside Pythagoras. A name can still point at the wrong row if Kinds is reordered, so a static_assert ties those three to the formulas in their rows. KindCount stays as it is, because no exercise is added.

A test should pin down 21π for the total and 48π for the volume on the cone with r = 3, and 1 for the height from the volume on the cone with r = 4, each with its message. It should also check that 15π as a volume on the first cone still reads as the lateral surface. One more case is worth having: the slips for the total must not appear when the volume is asked, because their kinds exclude it.

@@ -16,13 +16,34 @@
 using namespace FormulaTable::Circle;
 namespace Measure = FormulaTable::Measure;
 
+// The slips only these exercises name, beside those of the formula table. The values in the
+// comments are for r = 3, h = 4 and a = 5.
+namespace Slip {
+// Against V = 12π: 48π, 15π, 4π and 16π.
+constexpr FormulaEntry VolumeOfDiameter{u"V = π · (2 · r)² · h : 3"};
+constexpr FormulaEntry VolumeApothemForHeight{u"V = π · r² · a : 3"};
+constexpr FormulaEntry VolumeRadiusNotSquared{u"V = π · r · h : 3"};
+constexpr FormulaEntry VolumeSwapped{u"V = π · h² · r : 3"};
+// Against St = 24π: 21π, 66π, 33π and 18π.
+constexpr FormulaEntry TotalHeightForApothem{u"St = π · r · (r + h)"};
+constexpr FormulaEntry TotalOfDiameter{u"St = π · (2 · r) · (2 · r + a)"};
+constexpr FormulaEntry TotalTwoBases{u"St = π · r · (2 · r + a)"};
+constexpr FormulaEntry TotalRadiusNotSquared{u"St = π · r + π · r · a"};
+// The slips in h = 3 · V : (π · r²), with V already replaced by π · r² · h : 3, so that they need
+// the solid's measures alone. Against h = 4: 4/3, 12 and 1.
+constexpr FormulaEntry HeightNotTripled{u"x = h : 3"};
+constexpr FormulaEntry HeightRadiusNotSquared{u"x = r · h"};
+constexpr FormulaEntry HeightOfDiameter{u"x = h : 4"};
+} // namespace Slip
+
 // The five smallest triples keep k · 3,14 within seven characters.
 constexpr DrawRange SmallTriple{1, 5};
 // The second draw, 0 or 1, chooses which leg of the triple is the radius; the other leg is the
 // height.
 constexpr DrawRange EitherLeg{0, 1};
 
-// A row's place in the array is its kind number for make(). The last row gives the volume and puts
+// A row's place in the array, counted from 1, is its kind number for make() and for the groups of
+// kinds below. The last row gives the volume and puts
 // X at both places B and C, which are the apothem's and the height's in the set's order r, a, h.
 constexpr ExerciseKind Kinds[] = {
     // triple     turn       question                X                given                    worked out with       unit
@@ -36,15 +57,21 @@
 // Adding a row without raising KindCount in the header stops the build.
 static_assert(std::size(Kinds) == KindCount);
 
-// One value is shared by the four rows below about the legs and the square root, so those rows
-// name the same kinds.
+// The groups of kinds the mistakes below belong to, each named once for all its rows.
+constexpr quint32 VolumeAsked = kinds({1});
+constexpr quint32 TotalAsked = kinds({3});
 constexpr quint32 Pythagoras = kinds({4, 5});
+constexpr quint32 VolumeGiven = kinds({6});
+// Moving one of these rows without its number above stops the build.
+static_assert(Kinds[0].steps[0] == &Volume && Kinds[2].steps[0] == &Total
+              && Kinds[5].given.formula == &Volume);
 
-// Each row pairs a wrong formula with its message, and some rows add a value built by kinds(). The
+// Each row pairs a wrong formula with its message, and some rows add the kinds they belong to. The
 // cylinder's volume is the cone's volume without the division by 3, which is why it stands for a
-// forgotten division.
+// forgotten division. Where two rows give the same value the earlier one is named: with r = 3 the
+// volume worked out with the apothem equals the lateral surface, and reads as the latter.
 constexpr LikelyMistake Mistakes[] = {
-    {&FormulaTable::Cylinder::Volume, u"Hai dimenticato di dividere per 3.", kinds({1})},
+    {&FormulaTable::Cylinder::Volume, u"Hai dimenticato di dividere per 3.", VolumeAsked},
     {&HeightForApothem, u"Hai usato l'altezza al posto dell'apotema.", kinds({2, 3})},
     {&LateralOfDiameter, u"Hai usato il diametro al posto del raggio."},
     {&Lateral, u"Hai calcolato la superficie laterale: manca l'area di base."},
@@ -55,6 +82,17 @@
     {&SidesSubtracted, u"Hai sottratto i lati: si sottraggono i loro quadrati.", Pythagoras},
     {&ApothemNoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
     {&HeightNoRoot, u"Hai dimenticato la radice quadrata.", Pythagoras},
+    {&Slip::VolumeOfDiameter, u"Hai usato il diametro al posto del raggio.", VolumeAsked},
+    {&Slip::VolumeApothemForHeight, u"Hai usato l'apotema al posto dell'altezza.", VolumeAsked},
+    {&Slip::VolumeRadiusNotSquared, u"Hai dimenticato di elevare il raggio al quadrato.", VolumeAsked},
+    {&Slip::VolumeSwapped, u"Hai scambiato il raggio con l'altezza.", VolumeAsked},
+    {&Slip::TotalHeightForApothem, u"Hai usato l'altezza al posto dell'apotema.", TotalAsked},
+    {&Slip::TotalOfDiameter, u"Hai usato il diametro al posto del raggio.", TotalAsked},
+    {&Slip::TotalTwoBases, u"Hai contato due basi: il cono ne ha una sola.", TotalAsked},
+    {&Slip::TotalRadiusNotSquared, u"Hai dimenticato di elevare il raggio al quadrato.", TotalAsked},
+    {&Slip::HeightNotTripled, u"Hai dimenticato di moltiplicare il volume per 3.", VolumeGiven},
+    {&Slip::HeightRadiusNotSquared, u"Hai dimenticato di elevare il raggio al quadrato.", VolumeGiven},
+    {&Slip::HeightOfDiameter, u"Hai usato il diametro al posto del raggio.", VolumeGiven},
 };
 
 // The apothem a is the one letter given a description here; r, h and the rest appear only in the
